In the main anchor bar report, the number widths that differ between the printed form and Word sit in conditional expressions scattered through the chapter's builder. The design-conditions table ignores which rendering it is asked for. To check a slot against either layout you must untangle the call chain, and a width is easily changed for the wrong rendering. Please rework how the two sections lay out their plain decimal numbers, so that each slot's digits and its printed and Word padding can be read side by side. Every text, its colour and the slot order must stay exactly as they are.

The two builders here turn stored values into label texts, and most of those texts are plain decimals written through `Dec` or `DecK`. What matters to a maintainer is the layout of each slot: how many digits it has and how far it is padded in the printed form and in Word. At present that information is spread through the arguments of a long `Add` chain in `SyuAncBarTexts`, and part of it is hidden in conditional expressions on a local `word` flag.

The conditions take two different shapes. For `Label34` the condition sits inside the padding argument, `word ? 3 : 4`. For `Label6` and `Label29` it selects between two functions, `Dec` for Word and `DecK` with 4 for print. Beside them, `Label30`, `Label27` and `Label14` have no condition at all, because their layout is the same in both renderings. To learn what Word shows for one slot, I have to evaluate each expression in my head, and nothing stops me from swapping the two branches by mistake.

`AncBarKentoTexts` has a related awkwardness. It leaves its `Rendering` parameter unnamed, because its numbers are padded to 6 in both renderings. That is correct today, but the fact is recorded only in a comment and in four repeated sixes. If one rendering ever needs another width there, the function has to start using a parameter that it now ignores.

I therefore want the layout to be data. A row holds the slot name, a pointer to the stored member, the two digit counts i and d, the printed k and the Word k. One small function, `AddNumbers`, walks an array of rows, picks the k for the requested rendering and adds the text. The choice between renderings for these decimals is then made in one place, and each row states both widths next to each other.

The choice between `Dec` and `DecK` needs a representation in the row. I cannot use 0 for it, since the notation header gives `DecK` with k equal to 0 a meaning of its own, namely no blanks. `Dec` instead keeps the part before the point at least i wide. So I use a named constant, `kOwnWidth`, with the value -1, which none of the present calls passes as a padding. A row with that value goes through `Dec`, and any other row goes through `DecK`.

The numbers come from two objects: the load `YokoQ` belongs to `CDataKajyu`, and the others belong to `CDataAncBar`. I could copy everything into one local struct first, but that would only add a step between the stored data and the page. Making the row type a template over the data class lets each row point straight at the stored member, and the compiler rejects a table used with the wrong object. It also keeps the reading where it is now, at the moment the section is built.

Order has to be preserved, because `SectionTexts` keeps the order in which texts are set, and the Word writer lets the first slot win when several slots share a placeholder. The chapter's numbers are not contiguous: the two load slots come right after the title, then the steel name and the two area slots, and then the safety factor and the allowable stress. Hence the chapter gets two tables, one for each run, and the builder calls `AddNumbers` at the two matching points. The title is still made first, so the chapter heading is counted exactly as it is now.

Some slots should stay out of the tables. The area goes through `AreaText`, which has its own rule for each rendering and does not follow the i and d pattern. `Label19` carries the colour of a failed check, and `Label16` and `Label11` are judgement texts. Giving every row a colour column for the sake of one number would make the tables harder to read, so these remain ordinary `Add` calls after the second table.

Two inputs show that the results hold. With `YokoQ` at 12.34, `Label34` now calls `DecK(12.34, 4, 2, 4)` for print and `DecK(12.34, 4, 2, 3)` for Word, which gives two blanks before 12.34 on the form and one in Word. The row with 4, 2, 4, 3 leads to the same two calls. With `KyoyouSendan` at 195, `Label29` is padded to 4 in print, so it has one blank before 195, while Word gets `Dec(195, 3, 0)`, which is 195 without a blank. The row with 3, 0, 4 and `kOwnWidth` picks the same functions with the same arguments.

A value without a number needs no special branch. `Dec` and `DecK` both return five blanks for the no-value, and `AddNumbers` hands the stored double to them unchanged. The slot names become plain character constants in the rows, so they are converted with `QString::fromLatin1`, which is sufficient because all of them are ASCII. The comment about the unnamed parameter would no longer be true and has to go, while the note at the top of the file should say where the widths are found.

Both builders keep their signatures, so the printed fillers, the Word writers and the tests that build these sections for each rendering go on calling them as they do now. What a test should pin down is each slot whose layout differs, `Label34`, `Label6` and `Label29`, in both renderings, together with one slot that is the same in both, such as `Label27`. A check of the sequence of slots in `Items()` would also be worthwhile, since comparing texts by slot name alone would probably miss a changed order.

@@ -4,10 +4,14 @@
  * Word. Nothing is calculated here: the shear stress, the allowable and the area are read from the
  * current case, so they must be set before a section is filled. One builder per section serves
  * both renderings, and the thin Prn and Wrd functions only pick the template and the rendering.
+ * The slot tables below give the digits of the plain decimal numbers and, side by side, their
+ * printed and their Word padding; the chapter's area and its coloured stress stay outside them.
  */
 #include "report/member/bearing_anchor_bar.h"
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/common/no_value.h"
 #include "core/design_case.h"
@@ -25,6 +29,53 @@
 using notation::Dec;
 using notation::DecK;
 
+// In the place of a k: the rendering writes the number as [i.d], at least i wide, without padding
+// to a k. Not 0, which DecK takes as "no blanks".
+constexpr int16_t kOwnWidth = -1;
+
+// A slot that shows one stored number: its digits [i.d] and the k each rendering pads it to.
+template <typename Data>
+struct NumberSlot {
+  const char* slot;
+  double Data::*value;
+  int16_t i;
+  int16_t d;
+  int16_t printedK;
+  int16_t wordK;
+};
+
+// The table among the design conditions, alike in both renderings.
+constexpr NumberSlot<CDataAncBar> kKentoNumbers[] = {
+    {"Lab2", &CDataAncBar::Menseki, 4, 1, 6, 6},
+    {"Lab3", &CDataAncBar::Anzen, 3, 1, 6, 6},
+    {"Lab4", &CDataAncBar::KyoyouSendan, 3, 0, 6, 6},
+    {"Lab5", &CDataAncBar::Sendan, 3, 1, 6, 6},
+};
+
+// The check chapter: the horizontal force, ahead of the steel name and the area.
+constexpr NumberSlot<CDataKajyu> kChapterLoads[] = {
+    {"Label34", &CDataKajyu::YokoQ, 4, 2, 4, 3},
+    {"Label30", &CDataKajyu::YokoQ, 4, 2, 3, 3},
+};
+
+// The check chapter: the safety factor and the allowable, behind the area.
+constexpr NumberSlot<CDataAncBar> kChapterLimits[] = {
+    {"Label6", &CDataAncBar::Anzen, 3, 1, 4, kOwnWidth},
+    {"Label27", &CDataAncBar::Anzen, 3, 1, 1, 1},
+    {"Label14", &CDataAncBar::KyoyouSendan, 3, 0, kOwnWidth, kOwnWidth},
+    {"Label29", &CDataAncBar::KyoyouSendan, 3, 0, 4, kOwnWidth},
+};
+
+// Adds the numbers of a slot table in the table's order.
+template <typename Data, std::size_t N>
+void AddNumbers(report::SectionTexts& s, const NumberSlot<Data> (&slots)[N], const Data& data, Rendering rendering) {
+  for (const NumberSlot<Data>& n : slots) {
+    const double value = data.*(n.value);
+    const int16_t k = rendering == Rendering::Word ? n.wordK : n.printedK;
+    s.Add(QString::fromLatin1(n.slot), k == kOwnWidth ? Dec(value, n.i, n.d) : DecK(value, n.i, n.d, k));
+  }
+}
+
 // The bar area by the picture "0.##"; printed read back as a number.
 std::string AreaText(Rendering rendering, double area) {
   // Word keeps the picture's own text, so a whole area keeps its decimal point.
@@ -37,22 +88,16 @@
 
 }  // namespace
 
-// The rendering is left unnamed because both renderings show the same texts here.
-report::SectionTexts AncBarKentoTexts(Rendering) {
+report::SectionTexts AncBarKentoTexts(Rendering rendering) {
   const CDataAncBar& b = CurNori().DataAncBar();
   report::SectionTexts s;
-  s.Add(QStringLiteral("Lab1"), notation::FmtK(std::string_view(b.Kouzai), 6))
-      .Add(QStringLiteral("Lab2"), DecK(b.Menseki, 4, 1, 6))
-      .Add(QStringLiteral("Lab3"), DecK(b.Anzen, 3, 1, 6))
-      .Add(QStringLiteral("Lab4"), DecK(b.KyoyouSendan, 3, 0, 6))
-      .Add(QStringLiteral("Lab5"), DecK(b.Sendan, 3, 1, 6));
+  s.Add(QStringLiteral("Lab1"), notation::FmtK(std::string_view(b.Kouzai), 6));
+  AddNumbers(s, kKentoNumbers, b, rendering);
   return s;
 }
 
 report::SectionTexts SyuAncBarTexts(Rendering rendering) {
   const CDataAncBar& b = CurNori().DataAncBar();
-  const double q = CurNori().DataKajyu().YokoQ;
-  const bool word = rendering == Rendering::Word;
   const std::string area = AreaText(rendering, b.Menseki);
   // Judges the stored stress and allowable themselves, not their printed texts, so rounding on the
   // page cannot change the verdict.
@@ -61,17 +106,13 @@
   // uncoloured. 0 stands for no special colour.
   const uint32_t colour = j.out ? kRed : 0;
   report::SectionTexts s;
-  s.Add(QStringLiteral("Label2"), PrintModule::ChapterTitle("主アンカーの検討"))
-      .Add(QStringLiteral("Label34"), DecK(q, 4, 2, word ? 3 : 4))
-      .Add(QStringLiteral("Label30"), DecK(q, 4, 2, 3))
-      .Add(QStringLiteral("Label21"), notation::FmtK(std::string_view(b.Kouzai), 3))
+  s.Add(QStringLiteral("Label2"), PrintModule::ChapterTitle("主アンカーの検討"));
+  AddNumbers(s, kChapterLoads, CurNori().DataKajyu(), rendering);
+  s.Add(QStringLiteral("Label21"), notation::FmtK(std::string_view(b.Kouzai), 3))
       .Add(QStringLiteral("Label24"), area)
-      .Add(QStringLiteral("Label13"), area)
-      .Add(QStringLiteral("Label6"), word ? Dec(b.Anzen, 3, 1) : DecK(b.Anzen, 3, 1, 4))
-      .Add(QStringLiteral("Label27"), DecK(b.Anzen, 3, 1, 1))
-      .Add(QStringLiteral("Label14"), Dec(b.KyoyouSendan, 3, 0))
-      .Add(QStringLiteral("Label29"), word ? Dec(b.KyoyouSendan, 3, 0) : DecK(b.KyoyouSendan, 3, 0, 4))
-      .Add(QStringLiteral("Label19"), Dec(b.Sendan, 3, 1), colour)
+      .Add(QStringLiteral("Label13"), area);
+  AddNumbers(s, kChapterLimits, b, rendering);
+  s.Add(QStringLiteral("Label19"), Dec(b.Sendan, 3, 1), colour)
       .Add(QStringLiteral("Label16"), j.sign)
       .Add(QStringLiteral("Label11"), j.verdict, colour);
   return s;
